The fill bucket can switch between filling the connected area and filling the clicked colour everywhere only through its tool option. Users who need the other behaviour for one fill must change the option and change it back. Holding Ctrl at the release should swap it for that fill, and redo should repeat the same result.

BucketFill decides how it gathers its area from fillOptions.nonContiguous alone. When it is set, the area comes from the colour selection, limited to the selection bounds if there is a selection; otherwise it comes from the flood selection. The release event is already a parameter, but its Ctrl state plays no part in that choice, so one exceptional fill costs two trips to the tool option.

I compute a local nonContiguous from the option and release.ctrl, and branch on that. I read Ctrl at the release, because DrawGradient already takes its snapping from release.ctrl and the bucket then follows the same habit. I do not write the swapped value back into fillOptions. Those options are kept with the replay records, so a stored swap would probably be swapped again when the step is replayed with the same release, and redo would fill a different area. With a local value, the options stay as the tool bar gave them. The history code calls BucketFill with a release and the replay flag set, so the same expression gives the same answer there, provided that the recorded release keeps its Ctrl state, which still has to be checked.

For example, with nonContiguous false and Ctrl held, the present condition is false and only the connected area is gathered; the new condition is true and the colour is taken everywhere. With nonContiguous true and Ctrl held, the present condition is true and the new one is false, so the fill stays around the clicked point. Without Ctrl, the local equals the option in both cases and the branch is the same as today.

A test should pin down all four combinations on a canvas with two separate patches of one colour, then undo and redo a Ctrl fill and compare the pixels. It should also check that fillOptions.nonContiguous is unchanged afterwards. Whether a Ctrl press reaches the bucket from every input path also has to be checked. The comment at the top of the file describes the bucket's area, so it should mention the key too.

@@ -3,8 +3,11 @@
 // 11 burn).
 //
 // The bucket fills the area that the colour or flood selection leaves in
-// the area mask (plane 1 of the mask block), optionally with a soft edge;
-// the gradient fills the whole canvas between the drawing and background
+// the area mask (plane 1 of the mask block), optionally with a soft edge.
+// Ctrl held at the release swaps the two selections for that one fill: a
+// contiguous bucket takes the colour everywhere, a non-contiguous one only
+// the connected area around the point.
+// The gradient fills the whole canvas between the drawing and background
 // colours. Both commit through the shapes' commit sequence.
 //
 // The filter brushes are brush strokes whose dab pixels take their colour
@@ -65,10 +68,13 @@
 int32_t DocumentWindow::BucketFill(const TabletStatus& release, bool replay, TQHistoryData* step)
 {
     if (!workBuffer || !selectionMask) return 0;
-    // 1. The area into the area mask (mode 3 leaves it there).
+    // 1. The area into the area mask (mode 3 leaves it there). Ctrl swaps
+    // the contiguous option for this fill only: fillOptions stays as it is,
+    // so that a replay with the same release makes the same choice.
+    const bool nonContiguous = release.ctrl ? !fillOptions.nonContiguous : fillOptions.nonContiguous;
     const int32_t tolerance = fillOptions.tolerance * 65280 / 100;
     int32_t result;
-    if (fillOptions.nonContiguous) {
+    if (nonContiguous) {
         VMRect limit;
         const VMRect* rect = nullptr;
         if (selectionCount > 0) {
